The neighbourhood test compares each operation with its per-element rule, but some of those comparisons prove less than they seem to. The values meant as noise rise by the same amount from one element to the next, so they form a wrapped ramp. On the periodic fields, the `lcurve` threshold is above any curvature they have, so an `lcurve` that does nothing would pass. We want irregular noise and a threshold that periodic fields can cross. On fields more than two elements wide and high, the test should fail if a conditional operation's expected result keeps or changes everything.

The noise in `values` comes from one multiplication: `x * 7919 + y * 104729 + s.w` times 2654435761, modulo 2^32, with the top 24 bits scaled into [0, 1). The sum is linear in `x` and `y`, and multiplying by a constant keeps it linear modulo 2^32. The result is therefore a tilted plane that wraps at 1, and not noise. One step in `x` always adds about 0.2111 modulo 1, and one step in `y` always adds about 0.0814.

This regularity matters for the operations that act only under a condition. In a field 37 elements wide, `values` gives about 0.867 at (0, 0), 0.078 at (1, 0) and 0.290 at (2, 0), and the next row starts at about 0.949. At (2, 1) the value is about 0.371, its left neighbour is 0.160 and its upper neighbour is 0.290. If the slope is the root of the two squared differences, as it probably is, it comes to about 0.226. That is the smallest slope possible away from the edges, because the horizontal difference is always 0.211 or 0.789.

The `lslope` case uses the threshold 0.2, so every interior element of such a field is above it. With wrapping, the left column is above it too, since the first and last columns differ by about 0.40 or 0.60. The expected result then holds no element that was left alone. An `lslope` that ignored its threshold and averaged everywhere would match it bit for bit.

The periodic fields have the opposite problem with `lcurve`. Take sin(2πx/32) * cos(2πy/24) at (8, 12), where the value is -1. Both horizontal neighbours are about -0.9808 and both vertical ones about -0.9659, so the element lies 0.0192 and 0.0341 away from the two means. The curvature is about 0.039, and noise below 0.001 barely moves it. The threshold of 0.1 is never reached, so the expected result is the input itself and an `lcurve` that does nothing passes. With a threshold of 0.02 the same element is replaced by the mean of its four neighbours, about -0.973, while elements near the zero lines still keep their values.

For the noise, I pass the position through a bit mixer before the shift. Right shifts combined with exclusive or carry high bits into low ones, which breaks the linearity that a multiplication alone preserves. A sequential generator from the standard library would also give irregular values, but each value would then depend on the order of the loops. A pure function of the position keeps `values` deterministic and lets anyone work out a single element on its own. The final shift and the division by 2^24 stay, so each noise value is still exact in a float.

For the threshold, I choose 0.02 for periodic fields and keep 0.1 for noise. Lowering it for both would leave fewer noise elements below the limit, which weakens the case that has irregular data. Enlarging the noise in the periodic fields would also raise their curvature, but it would disturb the way their opposite edges meet, and the automatic tile test depends on that. The same number has to reach both `hf_lslope` and `lslope_ref`, so I hold it in one local constant.

Better data alone would not stop this from happening again the next time someone adjusts a threshold or a field. I therefore also want the test to check its own expectations. For `lslope`, `lcurve` and `nsmooth`, and for the first pass of `fillbasin`, the expected result must differ from the input in at least one element and agree with it in at least one other. I compare the bytes of each element, in the same spirit as `same_bits`. `smooth`, `diff` and `dif2` have no condition, so the requirement does not apply to them.

The requirement cannot cover every field. With a single element, each neighbour lookup returns that element, and nothing can change under averaging. A field one or two elements across may have too few elements to guarantee both outcomes. I limit the requirement to fields more than two elements wide and more than two high, while the narrow ones keep their bit comparisons unchanged.

The periodic fields still have to be recognised as tilable in automatic mode. Their noise is scaled by 0.001 as before, so mixing it does not noticeably change how the edges meet. For the other fields the wrap answer may come out differently under automatic mode, but the reference asks `hf_tilable` about the same values, so both sides should follow together. `fillbasin` needs no threshold of its own. Irregular noise has many local minima, and a periodic field should have a clear minimum whose neighbours differ from it by more than the noise.

No operation of the program changes, and each existing comparison stays in place with the same strictness. What the test pins down in addition is that both outcomes of each condition occur in the expected data. The failure message names the operation, the field and the tile mode, so a badly chosen threshold can be told apart from a wrong result.

@@ -125,19 +125,40 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// True when t keeps at least one element of v and changes at least one other. An expected result
+// that fails this shows only one side of the operation's condition.
+bool keeps_and_changes(const std::vector<float>& v, const std::vector<float>& t) {
+    size_t changed = 0;
+    for (size_t i = 0; i < v.size(); i++)
+        if (std::memcmp(&v[i], &t[i], sizeof(float)) != 0) changed++;
+    return changed > 0 && changed < v.size();
+}
+
 struct shape {
     const char* name;
     int w, h;
     bool tiles;  // a field that wraps (periodic values)
 };
 
+// Mixes the bits of k. A multiplication alone would keep equal steps between equally spaced
+// inputs, and the noise would be a ramp; the shifts break that up. The products are unsigned, so
+// they wrap instead of overflowing.
+uint32_t scramble(uint32_t k) {
+    k ^= k >> 16;
+    k *= 0x85ebca6bu;
+    k ^= k >> 13;
+    k *= 0xc2b2ae35u;
+    k ^= k >> 16;
+    return k;
+}
+
 std::vector<float> values(const shape& s) {
     std::vector<float> v(size_t(s.w) * s.h);
     for (int y = 0; y < s.h; y++)
         for (int x = 0; x < s.w; x++) {
-            // The product is unsigned, so it wraps instead of overflowing. The shift leaves 24
-            // bits, and dividing by 2^24 gives noise in [0, 1) that a float holds exactly.
-            uint32_t k = uint32_t(x * 7919 + y * 104729 + s.w) * 2654435761u;
+            // The shift leaves 24 bits, and dividing by 2^24 gives noise in [0, 1) that a float
+            // holds exactly.
+            uint32_t k = scramble(uint32_t(x * 7919 + y * 104729 + s.w));
             double noise = (k >> 8) / 16777216.0;
             // A tiled field runs through one full period in each direction, so its opposite edges
             // meet up to one step and a noise below 0.001.
@@ -175,17 +196,24 @@
             per_element ref{v, s.w, s.h, wrap};
             hf_pop();
 
+            // The curvature of the periodic fields stays below 0.05, so they need a lower
+            // threshold than the noise for lcurve to change anything.
+            const double bend = s.tiles ? 0.02 : 0.1;
+            // A narrower field may have too few elements to show both sides of a condition.
+            const bool broad = s.w > 2 && s.h > 2;
+
             struct op_case {
                 const char* name;
                 std::function<int()> run;
                 std::vector<float> want;
+                bool selective;  // changes only the elements that meet a condition
             } ops[] = {
-                {"smooth", [] { return hf_smooth(0.3); }, smooth_ref(ref)},
-                {"diff", [] { return hf_diff("diff"); }, slope_ref(ref, false)},
-                {"dif2", [] { return hf_diff("dif2"); }, slope_ref(ref, true)},
-                {"lslope", [] { return hf_lslope("lslope", 0.2, 1); }, lslope_ref(ref, false, 0.2)},
-                {"lcurve", [] { return hf_lslope("lcurve", 0.1, 1); }, lslope_ref(ref, true, 0.1)},
-                {"nsmooth", [] { return hf_nsmooth(1, 0.2, 0.7); }, nsmooth_ref(ref, 0.2, 0.7)},
+                {"smooth", [] { return hf_smooth(0.3); }, smooth_ref(ref), false},
+                {"diff", [] { return hf_diff("diff"); }, slope_ref(ref, false), false},
+                {"dif2", [] { return hf_diff("dif2"); }, slope_ref(ref, true), false},
+                {"lslope", [] { return hf_lslope("lslope", 0.2, 1); }, lslope_ref(ref, false, 0.2), true},
+                {"lcurve", [bend] { return hf_lslope("lcurve", bend, 1); }, lslope_ref(ref, true, bend), true},
+                {"nsmooth", [] { return hf_nsmooth(1, 0.2, 0.7); }, nsmooth_ref(ref, 0.2, 0.7), true},
             };
             for (op_case& op : ops) {
                 // Each operation gets a new copy of the input, because it replaces the values on
@@ -195,12 +223,18 @@
                 capture_output([&] { rc = op.run(); });
                 EXPECT_EQ(rc, 0) << op.name << " " << what;
                 EXPECT_TRUE(same_bits(top_values(), op.want)) << op.name << " " << what;
+                if (broad && op.selective) {
+                    EXPECT_TRUE(keeps_and_changes(v, op.want)) << op.name << " one-sided " << what;
+                }
                 hf_pop();
             }
             // fillbasin: two passes, the second read through the work
             // matrix's own tile test.
             push_values(s.w, s.h, v);
             std::vector<float> once = fill_ref(ref);
+            if (broad) {
+                EXPECT_TRUE(keeps_and_changes(v, once)) << "fillbasin one-sided " << what;
+            }
             // This entry never reaches the stack. It only lets hf_tilable judge the first pass's
             // result, whose edges may differ from those of the input, so the second pass can wrap
             // differently.
